The dialog tests that step through a modal dialog can mislead or hang. If the cancelled browse opens no file chooser, its test still passes, because the untouched name is all it looks at. If a check fails while a dialog is open, the dialog stays open and the test blocks. A step whose dialog never appears also stays armed and can act on a later dialog.

Each modal step should fail promptly and on its own account when its dialog does not come or is not closed. The cancelled browse should also be checked for all six file names.

Three steps in these tests go through with_next_modal: the About box, the browse for the doubles file and the cancelled browse for the source. The helper allocates a QTimer with new, polls every 20 ms for QApplication::activeModalWidget(), and hands whatever it finds to act. It stops and deletes the timer only when the dialog is no longer visible after act has run. The caller gets nothing back, so no test can ask whether its step has happened.

The cancelled browse shows the cost most clearly. The test arms a reject(), clicks kBrowseSource and compares the kSourceFile text with "#src". Suppose the button opens nothing at all. The click returns at once, act is never called, the field still reads "#src", and the comparison passes. The test claims that a cancelled browse changes nothing, but it cannot tell a cancelled browse from one that never began.

The second weakness is in the failure path. The browse action contains QVERIFY(chooser != nullptr), and QVERIFY on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot. The modal dialog is still visible, so the timer keeps running and calls act again 20 ms later, where the same check fails again. Meanwhile the click is blocked inside the dialog's exec(), so the slot cannot return and report. Only an outside time limit ends that.

The third weakness is lifetime. If no dialog appears, the polling timer survives the slot that armed it. The About action captures caption, version and second by reference, so a dialog opened by a later slot would be given to a lambda whose references point at dead locals. One missing dialog would then turn into a confusing failure or a crash somewhere else.

All three have the same cause: the helper is a free function with no owner and no result. I therefore want an object in its place. A small class NextModal, declared as a local next to the command that opens the dialog, can own its timers as members, stop them when it goes out of scope, and keep a flag that the test reads through answered(). A plain bool return would not work, because the helper must return before exec() starts, and at that point the outcome is not known.

Passing a bool pointer into the existing function would solve the false pass, but it would leave the timer without an owner. Giving the timer a parent would tie it to a dialog, yet the captured strings are locals of the slot and are not owned by any dialog. Scope is the lifetime that matters for those captures. If NextModal is declared after the variables it refers to, it is destroyed before them.

A stuck dialog needs two exits. When a check inside act has failed, QTest::currentTestFailed() is true right after act returns, so the dialog can be closed on that same tick without repeating the failure. When nothing has failed but the dialog simply does not close, a time limit has to end it. I use a single-shot timer with a default of 10000 ms. That is far longer than clicking a button or rejecting a chooser should need, and it is still a bounded wait.

The limit should start when a dialog is first seen, not when NextModal is constructed. If it started at construction, a slow build of the dialog would eat into it, and a limit that expired before the dialog was shown would protect nothing. Starting it just before the first call of act also covers an act that opens a further dialog and blocks inside it. A separate timer can still fire in that inner event loop, while the polling timer is busy in its own slot.

That nested case is also why give_up() closes modal widgets in a loop and not just one. Closing the inner dialog makes the outer one active again, and the outer one must go too. The loop stops if close() returns false, so a dialog that refuses to close cannot make it spin. Closing a QDialog goes through reject(), so the code that called exec() sees an ordinary cancellation.

answered() has to mean that act closed the dialog, not merely that the dialog is gone. If the limit fires during a nested dialog, act eventually returns and finds its dialog invisible, although give_up() was what closed it. tick() therefore also requires limit_ to be active still. A single-shot timer is inactive once it has fired, and give_up() stops it in any case, so no further flag is needed.

Two examples show the difference. With a kBrowseSource button that opens nothing, the present lines compare "#src" with "#src" and pass; under the new lines answered() is false and QVERIFY2 fails with the text 1026, the button's number. With a modal widget that is not a QFileDialog, the present lines fail QVERIFY(chooser != nullptr) every 20 ms while the click stays blocked. The new lines record that failure once, close the widget on the same tick, and let the slot end.

For the About box the gain is smaller. If it does not open, caption stays empty and the comparison with "About Karvel" already fails. Asking answered() first makes the failure name the real cause, and ownership by scope removes the leftover timer. The comparisons of the caption, the version and the second line stay as they are.

Once a cancelled browse can be proved to have taken place, checking only the source name looks thin. The dialog has six browse buttons, each tied to its own field by number, and browse_for_file takes the field as its argument, so a wrong pairing is a plausible mistake. I go through all six pairs, note the name before the click, reject the chooser and compare afterwards. The check for "#src" stays, and the chosen doubles path is compared again after the loop, because that name no longer has its default by then.

The helper now has behaviour of its own, so it deserves a case of its own. One NextModal is armed and destroyed without a dialog, and its call count must stay 0 while a later dialog is open. A second one does nothing with a plain QDialog and has a limit of 100 ms. There exec() must return QDialog::Rejected, and answered() must be false. That pins both the scope rule and the limit without waiting for the default, and without needing a deliberately failing check, which would fail the test itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "app/dialog_layout.h"
 #include "app/main_dialog.h"
@@ -30,20 +31,53 @@
 namespace {
 
 // Calls `act` with the modal dialog that the next exec() shows, again on
-// the following ticks for as long as that dialog stays open.
-void with_next_modal(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// the following ticks for as long as that dialog stays open. The dialog is
+// closed when a check in `act` fails, or `limit_ms` after it was first seen,
+// so that exec() returns and the test can fail. Once the object has gone,
+// `act` is not called any more.
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(QWidget*)> act, int limit_ms = 10000)
+      : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { give_up(); });
+    limit_.setSingleShot(true);
+    limit_.setInterval(limit_ms);
+    poll_.start(20);
+  }
+
+  // Whether a dialog came and `act` closed it.
+  bool answered() const { return answered_; }
+
+ private:
+  void tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    act(modal);
-    if (!modal->isVisible()) {
-      poll->stop();
-      poll->deleteLater();
-    }
-  });
-  poll->start(20);
-}
+    if (!limit_.isActive()) limit_.start();
+    act_(modal);
+    if (QTest::currentTestFailed()) {
+      give_up();
+    } else if (!modal->isVisible() && limit_.isActive()) {
+      answered_ = true;
+      poll_.stop();
+      limit_.stop();
+    }
+  }
+
+  // Closes the dialog, and first any that `act` has opened above it.
+  void give_up() {
+    poll_.stop();
+    limit_.stop();
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (!modal->close()) break;
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer poll_;
+  QTimer limit_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -110,13 +144,14 @@
 
     // The window menu's commands 16 to 31 open the About box.
     QString caption, version, second;
-    with_next_modal([&](QWidget* modal) {
+    NextModal about([&](QWidget* modal) {
       caption = modal->windowTitle();
       version = modal->findChild<QLabel*>(QStringLiteral("about_version"))->text();
       second = modal->findChild<QLabel*>(QStringLiteral("about_second_line"))->text();
       modal->findChild<QPushButton*>(QStringLiteral("about_ok"))->click();
     });
     dialog.system_command(31);
+    QVERIFY(about.answered());
     QCOMPARE(caption, QStringLiteral("About Karvel"));
     QCOMPARE(version, QStringLiteral("Karvel Version 4.0"));
     QVERIFY(!second.isEmpty());
@@ -216,7 +251,7 @@
     MainDialog dialog(context);
     dialog.show();
     const QString chosen = folder.path(QStringLiteral("doubles.txt"));
-    with_next_modal([&folder](QWidget* modal) {
+    NextModal pick([&folder](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
       QVERIFY(chooser != nullptr);
       // Typed into the name field, as a user would; the folder's listing,
@@ -228,17 +263,46 @@
       QMetaObject::invokeMethod(chooser, "accept");
     });
     button_of(dialog, kBrowseDoubles)->click();
+    QVERIFY(pick.answered());
     QCOMPARE(text_of(dialog, kDoublesFile), chosen);
 
-    with_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    button_of(dialog, kBrowseSource)->click();
+    // Each button's chooser opens, and cancelling it leaves the name alone.
+    const struct {
+      int button, field;
+    } browses[] = {{kBrowseSource, kSourceFile},     {kBrowseDest, kDestFile},
+                   {kBrowseKeywords, kKeywordsFile}, {kBrowseLog, kLogFile},
+                   {kBrowseRest, kRestFile},         {kBrowseDoubles, kDoublesFile}};
+    for (const auto& browse : browses) {
+      const QString before = text_of(dialog, browse.field);
+      NextModal cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+      button_of(dialog, browse.button)->click();
+      QVERIFY2(cancel.answered(), qPrintable(QString::number(browse.button)));
+      QCOMPARE(text_of(dialog, browse.field), before);
+    }
     QCOMPARE(text_of(dialog, kSourceFile), QStringLiteral("#src"));
+    QCOMPARE(text_of(dialog, kDoublesFile), chosen);
 
     // The chosen file is the doubles file of the next run.
     QCOMPARE(dialog.start_runs(), 0);
     QVERIFY(folder.read(QStringLiteral("doubles.txt")).startsWith("apple pie recipe\n"));
     QVERIFY(!folder.exists(QStringLiteral("#dbl")));
   }
+
+  // The tests' own helper: a step without its dialog does not act on a later
+  // one, and a dialog that its step leaves open is closed at the limit.
+  void a_modal_step_ends_with_its_scope_or_its_limit() {
+    int calls = 0;
+    {
+      NextModal unused([&calls](QWidget*) { ++calls; });
+      QVERIFY(!unused.answered());
+    }
+    QDialog stuck;
+    NextModal idle([](QWidget*) {}, 100);
+    QCOMPARE(stuck.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!stuck.isVisible());
+    QVERIFY(!idle.answered());
+    QCOMPARE(calls, 0);
+  }
 };
 
 QTEST_MAIN(DialogTest)
